The profile tests check two processes only while both add entries to one and the same section of a file. Two cases that programs sharing an INI file also produce go unchecked: each process filling a section of its own, with the file not there at the start, and one process deleting entries while the other writes. Please cover both. Afterwards each section must hold exactly its own process's entries under a single header, deleted entries must be gone, and the other process's entries must survive. The existing shared-section check must keep working as it does.

The two-process check depends on the child function WriteProfileEntries, which is registered as "write-profile-entries". It takes a file, a tag and a count, and each pass of its loop makes one call of WritePrivateProfileStringA with the literal section "shared". Both children started by TwoProcessesWritingOneFileLoseNothing therefore work in that one section and differ only in their tags, "first" and "second". As it stands, the child cannot write to any other section, and it cannot delete anything.

That leaves two kinds of concurrent change without a check. The first is two processes that each build up their own section. An entry for one section then has to go into the middle of the file whenever the other section stands below it, and both headers have to be created while the other process is active. The second is deletion, which is the same API call with a null text. A deletion rewrites the file just as an addition does, so a deleting process that worked from an outdated copy would wipe out entries that the other process has just added.

I want the existing child to do this work, not a second registered entry point. The loop, the key naming and the failure exit code would be the same in both, and a copy would only have to be kept in step. So the section becomes an argument, placed after the file, and an optional last argument "delete-odd" makes the child delete every odd entry right after writing it. Deleting inside the loop is better than a second loop afterwards, because the deletions are then mixed with the writes and have a much better chance of meeting the other process's writes.

The argument positions shift, so the two existing Start calls have to pass "shared" explicitly. With {file_, "shared", "first", ...} the child writes first-0, first-1 and so on to "shared", which is what it does now for {file_, "first", ...}. I could keep those calls as they are by making the section an optional trailing argument, but then an optional section and an optional deletion would compete for the same position. One fixed order is easier to read, and as the registration is a static in this test file, probably no other file starts this child.

The exit code should tell the two kinds of failure apart. A failed write still returns 1, and a failed deletion returns 2. The tests expect 0 from Wait, so the number in a failure message shows which call went wrong.

For the case with two sections, one child gets "one" and "first" and the other gets "two" and "second", each with a count of 40. Under the present code both tags could only end up in "shared". With the new argument, "one" has to hold first-0 to first-39 and "two" has to hold second-0 to second-39. The test reads each value back, and it also compares the complete key list of each section, because single lookups would not notice a stray entry from the other process.

The key list is compared in the order of writing. This relies on a new entry being placed below the entries its section already has, which is probably what the byte-exact single-process checks establish already. A list has a zero after each name, so the expected string is built by appending '\0' to every name. For 40 entries, the "second-" names take 390 bytes and the "first-" names take 350, so a size of 1024 leaves ample room and neither list is cut. The test also counts the '[' characters in the file and expects 2. A section that was created twice would show there, even if the lookups happened to succeed.

For deletion, both children use "shared" again, and only the first one gets "delete-odd". After both have ended, first-4 must read as 4, first-5 must read as the default "def", and every second- entry must still have its number. Checking both tags matters: the odd first- entries show that a deletion is not undone by the other process writing back an older copy, and the second- entries show that a deletion does not take a neighbour's fresh entry with it.

Neither test can force the two processes to overlap at a particular moment. Like the existing test, they start both children before waiting for either, and they make many separate calls. They could therefore miss a fault on a lucky run, but they should not fail with a correct implementation. I expect the library to guard the whole cycle of reading, changing and writing the file for a deletion just as it does for an addition. That is probably one shared path, but it is worth confirming in the implementation.

Both tests belong inside the existing #ifndef _WIN32 block, since the comment there says that Wine's profile functions do not guard a file against two writing processes. The comment at the top of the file speaks only of two processes writing one file, so it should mention deleting as well.

@@ -1,5 +1,5 @@
 // The profile (INI-file) functions on both targets: lists, buffer sizes, trimming and quotes, edits that keep
-// the rest of the file, errors, and two processes writing one file.
+// the rest of the file, errors, and two processes writing and deleting in one file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -290,17 +290,27 @@
 #ifndef _WIN32
 // Wine's profile functions do not guard a file against two writing processes, so this runs on Linux only.
 
-// Child: writes count entries named after its tag into one section of the file.
+// Child: writes count entries named after its tag into the given section of the file. The arguments are
+// the file, the section, the tag and the count. With "delete-odd" after them, every odd entry is deleted
+// again.
 int WriteProfileEntries(const std::vector<std::string>& args) {
     const std::string& file = args.at(0);
-    const std::string& tag = args.at(1);
-    const int count = std::stoi(args.at(2));
+    const std::string& section = args.at(1);
+    const std::string& tag = args.at(2);
+    const int count = std::stoi(args.at(3));
+    const bool deleteOdd = args.size() > 4 && args.at(4) == "delete-odd";
     for (int i = 0; i < count; ++i) {
         const std::string key = tag + "-" + std::to_string(i);
         // Every entry is a call of its own, so the two processes keep taking turns at changing the
         // file. A writer that kept an outdated copy would wipe out entries of the other.
-        if (!WritePrivateProfileStringA("shared", key.c_str(), std::to_string(i).c_str(), file.c_str())) {
+        if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), std::to_string(i).c_str(), file.c_str())) {
             return 1;
+        }
+        // Deleted at once and not after the loop, so that deletions too can fall between the writes of
+        // the other process.
+        if (deleteOdd && i % 2 != 0 &&
+            !WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, file.c_str())) {
+            return 2;
         }
     }
     return 0;
@@ -313,10 +323,10 @@
     // The path is passed along because Unique would give another name in the child, whose process
     // id differs. Both children are started before either is waited for, so that their writes
     // overlap.
-    childprocess::Child first =
-        childprocess::Child::Start("write-profile-entries", {file_, "first", std::to_string(kEntries)});
-    childprocess::Child second =
-        childprocess::Child::Start("write-profile-entries", {file_, "second", std::to_string(kEntries)});
+    childprocess::Child first = childprocess::Child::Start(
+        "write-profile-entries", {file_, "shared", "first", std::to_string(kEntries)});
+    childprocess::Child second = childprocess::Child::Start(
+        "write-profile-entries", {file_, "shared", "second", std::to_string(kEntries)});
     EXPECT_EQ(0, first.Wait());
     EXPECT_EQ(0, second.Wait());
     for (const char* tag : {"first", "second"}) {
@@ -327,6 +337,49 @@
         }
     }
 }
+
+TEST_F(ProfileTest, TwoProcessesWritingTwoSectionsKeepThemApart) {
+    constexpr int kEntries = 40;
+    const std::string count = std::to_string(kEntries);
+    // The file does not exist yet, so each child has to add its own header as well.
+    childprocess::Child first =
+        childprocess::Child::Start("write-profile-entries", {file_, "one", "first", count});
+    childprocess::Child second =
+        childprocess::Child::Start("write-profile-entries", {file_, "two", "second", count});
+    EXPECT_EQ(0, first.Wait());
+    EXPECT_EQ(0, second.Wait());
+    const std::string text = ReadText(file_);
+    EXPECT_EQ(2u, std::count(text.begin(), text.end(), '[')) << text;
+    std::string firstKeys;
+    std::string secondKeys;
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(number, Read("one", ("first-" + number).c_str()));
+        EXPECT_EQ(number, Read("two", ("second-" + number).c_str()));
+        firstKeys += "first-" + number + '\0';
+        secondKeys += "second-" + number + '\0';
+    }
+    // The whole lists show that no entry went into the section of the other process.
+    EXPECT_EQ(firstKeys, Read("one", nullptr, "def", 1024));
+    EXPECT_EQ(secondKeys, Read("two", nullptr, "def", 1024));
+}
+
+TEST_F(ProfileTest, DeletingEntriesKeepsThoseOfAnotherProcess) {
+    constexpr int kEntries = 40;
+    const std::string count = std::to_string(kEntries);
+    childprocess::Child first =
+        childprocess::Child::Start("write-profile-entries", {file_, "shared", "first", count, "delete-odd"});
+    childprocess::Child second =
+        childprocess::Child::Start("write-profile-entries", {file_, "shared", "second", count});
+    EXPECT_EQ(0, first.Wait());
+    EXPECT_EQ(0, second.Wait());
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string number = std::to_string(i);
+        // An odd entry that is back again was restored from an outdated copy of the file.
+        EXPECT_EQ(i % 2 == 0 ? number : "def", Read("shared", ("first-" + number).c_str())) << number;
+        EXPECT_EQ(number, Read("shared", ("second-" + number).c_str()));
+    }
+}
 #endif
 
 } // namespace
